`CDimData::PlaceMarkers` is hard to follow because it does several jobs in one body. It measures the marker size through the viewport, works out the rotation that turns the markers towards the viewer, and also creates and positions the markers. The test for a usable size is split between two places, `m_marker1` and `m_marker2` are selected in two different ways, and two temporary vertices have to be released by hand at the end. Please simplify it so that each step can be read and checked separately. Marker size, orientation, position and the cases where markers stay untouched must not change.

`PlaceMarkers` answers three separate questions in one body: how large a marker is in drawing units, which rotation makes it face the viewer, and where it goes. The first two depend only on the viewport and need nothing from the object. Their intermediate values, such as `probe`, `measures`, `camera`, `back` and `view`, nevertheless sit among the code that works on the markers. Anyone who wants to check the placement has to read past all of that first.

The size is the clearest case. `measures` records whether there is a viewport and whether `ViewportWVtoEV` can map a probe point. `size` is then either the `std::hypot` of two `ViewportDistanceWtoE` results or 0.0. The condition further down still has to test both `size > 0.0` and `std::isfinite(size)`. So the rule for a usable measure is spread over a flag, a conditional expression and two terms of an `if` that also deals with the arrow ends.

I move the measurement into a file-local function, `MarkerSize`, that takes the viewport and returns either a finite size or 0.0. The caller then needs just `size > 0.0`. A missing viewport or a failed mapping gives 0.0 as it does today. A result that is not finite now becomes 0.0 inside the function instead of being rejected by the caller, and the branch taken is the same.

With a viewport where one pixel is 0.5 units, both distances for `kMarkerPixels` are 1.5, and the present lines give a size of about 2.12. `MarkerSize` evaluates the same `std::hypot` with the same arguments, so it returns the same value. If a distance were infinite, the present `size` is infinite and `std::isfinite` stops the block. In the new form `size` is 0.0 and `size > 0.0` stops it. If the viewport maps nothing, both forms have 0.0.

The camera block is the second candidate. It copies the viewport's camera, moves the copy to the origin, takes its matrix, inverts that and disposes of two temporaries, all to produce the single value `turn`. A function `FacingMatrix` can do this and hand back a new matrix. For a camera at (10, 20, 30), `back` is (-10, -20, -30) before and after, so the translation drops out in the same way and the same rotation is inverted.

Ownership needs care here. `turn` is already a matrix that `PlaceMarkers` disposes of after the loop, and that stays so. The comment on `FacingMatrix` therefore says that the caller disposes of the result. Without a camera the function returns null before it has made anything else, which matches the present `turn` that keeps its initial null. The loop already handles null, because it applies `VertexBackOrthoTransform` only when `turn` is set.

The two arrow ends come from `VertexNewEx` and are released by two `VertexDispose` calls at the bottom. They are never handed on to anyone, so plain `VertexStruct` values are enough. The function already passes a local `VertexStruct`, `probe`, to the host by address. A default `VertexStruct` is at the origin with `VERTEX_FLAG_DRAWN`, which is also what `VertexNewEx` without arguments gives. With local values the request gets `&ends[0]` and `&ends[1]`, and the manual clean-up goes away.

One use of those vertices deserves a check, namely `GraphicVertexAdd(*marker, ends[0])`. If the host kept the pointer, a local value would be wrong. But the present code disposes of `ends[0]` at the end of the same call while the marker lives on, so the host has to be taking a copy already. Passing `&ends[0]` relies on the same behaviour and on nothing more.

There is also a small duplicate in how the markers are selected. The array `markers` holds the addresses of `m_marker1` and `m_marker2`, yet the placing loop picks them again with `i ? m_marker2 : m_marker1`. Reading `*markers[i]` gives the same pointer, including any marker that has just been created, because the array holds addresses rather than copies. One list then decides which marker belongs to which arrow end.

I consider turning the guarded block into early returns, which local vertices would make possible. That would shift the indentation of the entire block and bury the real change, so I keep the `if`. I also keep the request as its first operand, so the dimension is still asked for its arrow ends even when there is no usable size. Private member functions would be another option, but they would need declarations in the header, and neither helper uses any member.

Callers should notice nothing. Tools set the dimensions up through `SetLinear` and `SetAngular`, and those signatures are not involved. The remaining risk is a slip in moving the code, for instance swapping `kAxisX` and `kAxisY` or losing a dispose. Swapping the axes would not even change the diagonal, so reading the two helpers against the present lines is worth more there than a numeric check.

A test should pin the visible outcome for a viewport with valid extents. The first vertex of each marker, taken through the marker's matrix, should land on its arrow end in world coordinates, and the size property should equal the three-pixel diagonal. It should cover a viewport with a rotated camera away from the origin and one without a camera. A further case should set up a dimension, take away the viewport's valid extents, set it up again and check that the markers keep their former matrix, position and size.

@@ -87,6 +87,35 @@
 double Normalised(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+// The size of a point marker in drawing units: the diagonal of a square of 3 by 3 pixels. With 0.5
+// units to the pixel both sides are 1.5 and the size is about 2.12. 0 when the view gives no measure
+// (no viewport, one that maps nothing, or a result that is not finite).
+double MarkerSize(ViewportStruct* viewport) {
+    VertexStruct probe;
+    VertexSet(&probe, 0.0, 0.0, 0.0);
+    if (!viewport || !ViewportWVtoEV(viewport, &probe, &probe)) return 0.0;
+    const double size = std::hypot(ViewportDistanceWtoE(viewport, kMarkerPixels, kAxisX),
+                                   ViewportDistanceWtoE(viewport, kMarkerPixels, kAxisY));
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// A new matrix that makes a graphic face the viewer: the turn of the viewport's camera alone, undone.
+// The caller disposes of it; null without a camera.
+MatrixStruct* FacingMatrix(ViewportStruct* viewport) {
+    CameraStruct* camera = CameraCopyEx(ViewportGetCamera(viewport));
+    if (!camera) return nullptr;
+    // Moving a copy of the camera to the origin takes the translation out of its matrix and leaves
+    // the rotation, while the viewport's own camera stays as it is.
+    VertexStruct back;
+    VertexSet(&back, -CameraGetPositionX(camera), -CameraGetPositionY(camera), -CameraGetPositionZ(camera));
+    CameraWorldMove(camera, &back);
+    MatrixStruct* view = CameraGetMatrix(camera);
+    MatrixStruct* turn = MatrixOrthoInvertEx(view);
+    MatrixDispose(&view);
+    CameraDispose(&camera);
+    return turn;
 }
 
 } // namespace
@@ -291,22 +320,14 @@
 
 void CDimData::PlaceMarkers() {
     AppStruct* app = AppGetCurrentApp();
-    VertexStruct* ends[2] = {VertexNewEx(), VertexNewEx()};
+    VertexStruct ends[2];
     DimArrowEndsRequest request;
-    request.first = ends[0];
-    request.second = ends[1];
+    request.first = &ends[0];
+    request.second = &ends[1];
     ViewportStruct* viewport = m_drawing ? DrawingGetActiveViewport(m_drawing) : nullptr;
-    VertexStruct probe;
-    VertexSet(&probe, 0.0, 0.0, 0.0);
-    const bool measures = viewport && ViewportWVtoEV(viewport, &probe, &probe);
-    // The size is the diagonal of a 3 by 3 pixel square in drawing units. With 0.5 units to the
-    // pixel both sides are 1.5 and the size is about 2.12.
-    const double size = measures ? std::hypot(ViewportDistanceWtoE(viewport, kMarkerPixels, kAxisX),
-                                              ViewportDistanceWtoE(viewport, kMarkerPixels, kAxisY))
-                                 : 0.0;
+    const double size = MarkerSize(viewport);
     // Without a measure of the view the markers keep what they have.
-    if (RegenMethodRequest(app, m_dimension, kRegenRequestArrowEnds, &request) >= 0 && request.flag && size > 0.0 &&
-        std::isfinite(size)) {
+    if (RegenMethodRequest(app, m_dimension, kRegenRequestArrowEnds, &request) >= 0 && request.flag && size > 0.0) {
         const LONG pointClass = RegenMethodFromName(app, "KVW30POINT");
         const LONG base = RegenMethodGetBaseID(app, pointClass);
         GraphicStruct** markers[2] = {&m_marker1, &m_marker2};
@@ -319,39 +340,25 @@
             GraphicSetRegenMethod(*marker, pointClass);
             SetInt(app, pointClass, *marker, base + 1, kPointStyleCross);
             GraphicAttach(*marker, m_drawing);
-            GraphicVertexAdd(*marker, ends[0]);
+            GraphicVertexAdd(*marker, &ends[0]);
             GraphicSetSpaceMode(*marker, GraphicGetSpaceMode(m_dimension));
         }
-        // The markers face the viewer: the camera's turn alone, undone.
-        MatrixStruct* turn = nullptr;
-        if (CameraStruct* camera = CameraCopyEx(ViewportGetCamera(viewport))) {
-            VertexStruct back;
-            // Moving a copy of the camera to the origin takes the translation out of its matrix
-            // and leaves the rotation, while the viewport's own camera stays as it is. Without a
-            // camera, turn stays null and the markers get no matrix.
-            VertexSet(&back, -CameraGetPositionX(camera), -CameraGetPositionY(camera), -CameraGetPositionZ(camera));
-            CameraWorldMove(camera, &back);
-            MatrixStruct* view = CameraGetMatrix(camera);
-            turn = MatrixOrthoInvertEx(view);
-            MatrixDispose(&view);
-            CameraDispose(&camera);
-        }
+        // Without a camera, turn is null and the markers get no matrix.
+        MatrixStruct* turn = FacingMatrix(viewport);
         for (int i = 0; i < 2; ++i) {
-            GraphicStruct* marker = i ? m_marker2 : m_marker1;
+            GraphicStruct* marker = *markers[i];
             if (!marker) continue;
             GraphicSetMatrix(marker, turn);
             // The arrow ends arrive in the dimension's coordinates. Its matrix takes them to world
             // coordinates, and the back transform takes them into the marker's turned system, so
             // that the marker's own matrix brings them to the same spot.
-            VertexTransform(ends[i], GraphicGetMatrix(m_dimension));
-            if (turn) VertexBackOrthoTransform(ends[i], turn);
-            if (VertexStruct* v = GraphicVertexAt(marker, 0)) VertexSet(v, ends[i]->x, ends[i]->y, ends[i]->z);
+            VertexTransform(&ends[i], GraphicGetMatrix(m_dimension));
+            if (turn) VertexBackOrthoTransform(&ends[i], turn);
+            if (VertexStruct* v = GraphicVertexAt(marker, 0)) VertexSet(v, ends[i].x, ends[i].y, ends[i].z);
             SetDouble(app, pointClass, marker, base + 2, size);
         }
         MatrixDispose(&turn);
     }
-    VertexDispose(&ends[0]);
-    VertexDispose(&ends[1]);
 }
 
 void CDimData::ApplyDottedStyle(int flyBars) {
